What the info popover knows about each kind of object is spread over several separate places: which type text selects the kind, its icon and menu entries, the method behind each operation key, the document list it is checked against, and what a heading's add button creates. Each operation key is typed twice, and if the two spellings differ, the menu entry silently does nothing. Please have each kind described once, with the menu, the operation lookup, the list lookup and the add button all working from that description. Menus, titles, icons and results must stay as they are.

The controller has to know the same handful of facts about tables, queries, forms, reports, scripts and groups, and today it states them piecemeal. `setUpForType` holds the type patterns, six `setUpFor` methods hold names, icons and menu entries, `actions()` holds the methods, `listNamed` holds the document lists, and `addButton` holds a second set of patterns with the creation calls. Apart from `setUpForType`, which picks among the six `setUpFor` methods, none of these places refers to another, so only discipline keeps them in step.

The sharpest edge is the operation key. `addEntry` stores it in the action's data, and `actions()` maps the same text to a method. The comment in `actions()` itself warns that a new operation has to be added in both places, and the one in `addEntry` says that an unknown key is passed over silently. If one side said `"query_edit"` and the other `"query_edt"`, the entry would appear, look enabled and do nothing when chosen. The compiler has no way to notice that.

All sixteen keys agree at present, so I am not chasing a wrong result. The weakness is in the structure, and it shows the next time someone gives a kind another entry or adds a kind. The second case means visiting five places, and forgetting `listNamed` yields an empty list, which makes a perfectly good record look as if it had gone from the document.

I want one description per kind, in a file-local table returned by `objectKinds()`. An `ObjectKind` carries the pattern, the singular name, the icon, a pointer to the `KTDocumentServices` list method, a creation function and the menu entries. A `MenuEntry` carries the title, the operation key, the method that carries it out and an optional availability check. With the key and the method side by side in one entry, `actions()` can be filled from the very entries that the menu is built from, and the two spellings cannot diverge.

The table belongs in the anonymous namespace because the class declaration should not move for this. The private alias `Action` cannot be named there, but the action methods are public, so `MenuEntry` spells out the member pointer type and the values convert without any cast. The helpers that touch the menu, `setKind`, `addEntry` and `addSeparator`, are private, so the loop that uses them has to sit in a member function, and `setUpForType` is the natural one.

That turns the relation between `setUpForType` and the six methods around. Today the first picks one of the six through a member pointer. Afterwards `setUpForType` does the work, and `setUpForTable` and its siblings call it with `"tables"`, `"queries"` and so on. They are public, so they have to stay. I pass the plural words because the heading patterns in `addButton` already have to accept plural headings such as "TABLES", so these words certainly fit.

A smaller alternative would be named constants for the keys, shared by the menu and `actions()`. It would cure the spelling risk but leave the patterns, lists and creation calls scattered, and a key could still be missing from `actions()` altogether. Another would be a subclass per kind, which is heavy for data that differs only in texts and pointers. A table fits better, and this code already uses small tables for `kinds` and for the operations.

The two sets of patterns can be merged safely. `setUpForType` has `"table*"`, `"quer*"`, `"form*"`, `"report*"`, `"script*"` and `"group*"`, while `addButton` has the first five with a capital letter. Both go through `DVIsCaseInsensitiveLike`, so the capital makes no difference, and the order is the same. The only addition for headings is the group pattern. The group kind has a null `create`, so a heading "GROUPS" still creates nothing, exactly as when it falls off the end of the present chain.

Creation needs a function pointer and not a member pointer, because the calls differ in shape: `createNewTable` and three others take the sender, whereas `add_query` takes nothing. Small captureless lambdas even that out, and the query lambda simply ignores its second parameter. The sender handed over remains the controller, as now.

"Print…" is the one entry whose enabled state depends on something. Its `available` pointer is `canPrintReports`, and `setUpForType` calls it each time it builds the menu, so the answer is not frozen when the static table is first built. Entries without the pointer are always enabled, which matches the default argument they rely on today. Since a shown row now goes straight to `setUpForType`, the remark in `setReportPrinting` about `setUpForReport` running again should speak of the menu being built again.

Group entries need care. They have titles but an empty operation key and no method, so the loop in `actions()` has to skip entries whose `run` is null; otherwise an empty key would map to a null member pointer and be called. Separators have a null `run` too and are skipped by the same test. In the menu loop a separator is recognised by its null title. The null singular name of groups reaches `setKind` unchanged, so `singularType_` keeps its earlier value there.

Take the type "Queries". At present it fails `"table*"`, fits `"quer*"` and runs `setUpForQuery`, which gives the icon "Queries med" and the entries "Edit as Table…", "Edit as Form…", a separator and "Delete…". With the table, `objectKindOf` passes over the first kind, returns the second, and the loop adds the same four items with the keys `query_edit`, `query_editform`, none and `query_delete`. A type such as "users" fits no pattern either way, and the menu, icon and singular name stay as they were.

`listNamed` changes slightly in strictness. It compares exact names now and would go through the same pattern lookup afterwards, so "Tables" would also find the tables list where today it gives an empty one. The method is private and its callers probably pass only the five lower-case plural names, so no result should differ. A missing document, an unknown name and the group kind, whose `objects` is null, all still give an empty `KTList`.

The existing tests already build the menu by type and perform the first entry through its data, and they should pass untouched. What deserves pinning down is, for every kind, the titles with their separators, the keys in order and the icon name, plus the enabled state of "Print…" before and after `setReportPrinting`. For the add button, each of the five headings in capitals should reach its own creation call, and "GROUPS" should reach none. Each non-empty key in a menu is then tied to its method by construction.

@@ -2,6 +2,8 @@
  * Works from one remembered row: its view, rectangle, record and type. showForView stores the row,
  * rebuilds the menu for the type, measures the page the window holds and places the window;
  * showInspector and showMenu swap the page and run the same placement again.
+ * What sets the kinds of object apart (type pattern, names, icon, list, new-object call and menu
+ * entries with their methods) stands once, in objectKinds().
  * performActionOnDelegate turns an entry's operation key into a method through actions() and runs
  * it on the remembered record. Document and record are looked up again at that moment, since
  * either may have gone while the popover stood open. The report evaluator and printer are shared
@@ -72,12 +74,79 @@
                  int(std::lround(r.height())));
 }
 
+// One entry of a kind's action menu. An entry without a title is a separator.
+struct MenuEntry {
+    QString title;
+    QByteArray operation;
+    void (KTInfoController::*run)(const KTDict&) = nullptr;
+    // Asked each time the menu is built; null means always enabled.
+    bool (*available)() = nullptr;
+};
+
+// What sets one kind of object apart. The pattern fits both the type of a row and the name of a
+// heading. singular, objects and create are null where the kind has no such thing.
+struct ObjectKind {
+    QString pattern;
+    QString singular;
+    QString icon;
+    KTList (KTDocumentServices::*objects)() const = nullptr;
+    void (*create)(KTDocumentServices*, QObject* sender) = nullptr;
+    QList<MenuEntry> entries;
+};
+
+const QList<ObjectKind>& objectKinds()
+{
+    // "quer*" stops before the ending so that it takes both "query" and "queries".
+    static const QList<ObjectKind> kinds = {
+        {QStringLiteral("table*"), QStringLiteral("Table"), QStringLiteral("Tables med"), &KTDocumentServices::tables,
+         [](KTDocumentServices* d, QObject* sender) { d->createNewTable(sender); },
+         {{QStringLiteral("Design…"), "table_design", &KTInfoController::table_design},
+          {QStringLiteral("Edit Data…"), "table_editdata", &KTInfoController::table_editdata},
+          {QStringLiteral("Form…"), "table_editform", &KTInfoController::table_editform},
+          MenuEntry(), {QStringLiteral("Delete…"), "table_delete", &KTInfoController::table_delete}}},
+        {QStringLiteral("quer*"), QStringLiteral("Query"), QStringLiteral("Queries med"), &KTDocumentServices::queries,
+         [](KTDocumentServices* d, QObject*) { d->add_query(); },
+         {{QStringLiteral("Edit as Table…"), "query_edit", &KTInfoController::query_edit},
+          {QStringLiteral("Edit as Form…"), "query_editform", &KTInfoController::query_editform},
+          MenuEntry(), {QStringLiteral("Delete…"), "query_delete", &KTInfoController::query_delete}}},
+        {QStringLiteral("form*"), QStringLiteral("Form"), QStringLiteral("Forms med"), &KTDocumentServices::forms,
+         [](KTDocumentServices* d, QObject* sender) { d->createNewForm(sender); },
+         {{QStringLiteral("Design…"), "form_design", &KTInfoController::form_design},
+          {QStringLiteral("Edit Data…"), "form_editdata", &KTInfoController::form_editdata},
+          MenuEntry(), {QStringLiteral("Delete…"), "form_delete", &KTInfoController::form_delete}}},
+        // Printing needs the report evaluator; until it is installed the entry stands disabled.
+        {QStringLiteral("report*"), QStringLiteral("Report"), QStringLiteral("Reports med"), &KTDocumentServices::reports,
+         [](KTDocumentServices* d, QObject* sender) { d->createNewReport(sender); },
+         {{QStringLiteral("Edit…"), "report_edit", &KTInfoController::report_edit},
+          {QStringLiteral("Print…"), "report_print", &KTInfoController::report_print, &KTInfoController::canPrintReports},
+          MenuEntry(), {QStringLiteral("Delete…"), "report_delete", &KTInfoController::report_delete}}},
+        {QStringLiteral("script*"), QStringLiteral("Script"), QStringLiteral("Scripts med"), &KTDocumentServices::scripts,
+         [](KTDocumentServices* d, QObject* sender) { d->createNewScript(sender); },
+         {{QStringLiteral("Edit…"), "script_edit", &KTInfoController::script_edit},
+          {QStringLiteral("Run"), "script_run", &KTInfoController::script_run},
+          MenuEntry(), {QStringLiteral("Delete…"), "script_delete", &KTInfoController::script_delete}}},
+        // Folders of objects have no operations behind their entries.
+        {QStringLiteral("group*"), QString(), QStringLiteral("Groups med"), nullptr, nullptr,
+         {{QStringLiteral("Open in Tabs"), QByteArray()}, MenuEntry(), {QStringLiteral("Delete…"), QByteArray()}}},
+    };
+    return kinds;
+}
+
+// The first kind whose pattern fits the type or heading, in any case of letters; null for none.
+const ObjectKind* objectKindOf(const QString& type)
+{
+    for (const ObjectKind& kind : objectKinds())
+        if (DVIsCaseInsensitiveLike(type, kind.pattern))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void KTInfoController::setReportPrinting(ReportEvaluator evaluator, ReportPrinter printer)
 {
     // Replaces the functions for every controller at once. A report menu that is already built
-    // keeps its "Print…" entry as it was until setUpForReport runs again.
+    // keeps its "Print…" entry as it was until the menu is built again.
     reportEvaluator() = std::move(evaluator);
     reportPrinter() = std::move(printer);
 }
@@ -121,19 +190,16 @@
 
 void KTInfoController::setUpForType(const QString& type)
 {
-    // Tried from the top, and the first pattern that fits wins. "quer*" stops before the ending so
-    // that it takes both "query" and "queries". A type that fits none leaves menu, icon and
-    // singular name as they were.
-    const std::pair<const char*, void (KTInfoController::*)()> kinds[] = {
-        {"table*", &KTInfoController::setUpForTable},   {"quer*", &KTInfoController::setUpForQuery},
-        {"form*", &KTInfoController::setUpForForm},     {"report*", &KTInfoController::setUpForReport},
-        {"script*", &KTInfoController::setUpForScript}, {"group*", &KTInfoController::setUpForGroup},
-    };
-    for (const auto& [pattern, setUp] : kinds) {
-        if (DVIsCaseInsensitiveLike(type, QLatin1String(pattern))) {
-            (this->*setUp)();
-            return;
-        }
+    // A type that fits no kind leaves menu, icon and singular name as they were.
+    const ObjectKind* kind = objectKindOf(type);
+    if (!kind)
+        return;
+    setKind(kind->singular, kind->icon);
+    for (const MenuEntry& entry : kind->entries) {
+        if (entry.title.isNull())
+            addSeparator();
+        else
+            addEntry(entry.title, entry.operation, !entry.available || entry.available());
     }
 }
 
@@ -145,8 +211,8 @@
         singularType_ = RNL(singular);
     bigIconName_ = icon;
     bigIcon_ = KTImage::named(icon);
-    // Every setUpFor method calls setKind first, so the old kind's entries are gone before the new
-    // ones are added.
+    // setUpForType calls setKind first, so the old kind's entries are gone before the new ones are
+    // added.
     removeAllItemsForActionMenu();
 }
 
@@ -163,8 +229,8 @@
 void KTInfoController::addEntry(const QString& title, const QByteArray& operation, bool enabled)
 {
     QAction* a = actionsMenu_->addAction(title);
-    // The operation key travels in the action's data. It must be spelled as in actions(), because
-    // an unknown key is passed over silently.
+    // The operation key travels in the action's data, and actions() finds the method by it. The
+    // entries of a group carry an empty key, which is passed over silently.
     a->setData(operation);
     a->setEnabled(enabled);
 }
@@ -176,58 +242,32 @@
 
 void KTInfoController::setUpForTable()
 {
-    setKind(QStringLiteral("Table"), QStringLiteral("Tables med"));
-    addEntry(QStringLiteral("Design…"), "table_design");
-    addEntry(QStringLiteral("Edit Data…"), "table_editdata");
-    addEntry(QStringLiteral("Form…"), "table_editform");
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), "table_delete");
+    setUpForType(QStringLiteral("tables"));
 }
 
 void KTInfoController::setUpForQuery()
 {
-    setKind(QStringLiteral("Query"), QStringLiteral("Queries med"));
-    addEntry(QStringLiteral("Edit as Table…"), "query_edit");
-    addEntry(QStringLiteral("Edit as Form…"), "query_editform");
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), "query_delete");
+    setUpForType(QStringLiteral("queries"));
 }
 
 void KTInfoController::setUpForForm()
 {
-    setKind(QStringLiteral("Form"), QStringLiteral("Forms med"));
-    addEntry(QStringLiteral("Design…"), "form_design");
-    addEntry(QStringLiteral("Edit Data…"), "form_editdata");
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), "form_delete");
+    setUpForType(QStringLiteral("forms"));
 }
 
 void KTInfoController::setUpForReport()
 {
-    setKind(QStringLiteral("Report"), QStringLiteral("Reports med"));
-    addEntry(QStringLiteral("Edit…"), "report_edit");
-    // Printing needs the report evaluator; until it is installed the entry stands disabled.
-    addEntry(QStringLiteral("Print…"), "report_print", canPrintReports());
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), "report_delete");
+    setUpForType(QStringLiteral("reports"));
 }
 
 void KTInfoController::setUpForScript()
 {
-    setKind(QStringLiteral("Script"), QStringLiteral("Scripts med"));
-    addEntry(QStringLiteral("Edit…"), "script_edit");
-    addEntry(QStringLiteral("Run"), "script_run");
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), "script_delete");
+    setUpForType(QStringLiteral("scripts"));
 }
 
 void KTInfoController::setUpForGroup()
 {
-    // Folders of objects have no operations behind their entries.
-    setKind(QString(), QStringLiteral("Groups med"));
-    addEntry(QStringLiteral("Open in Tabs"), QByteArray());
-    addSeparator();
-    addEntry(QStringLiteral("Delete…"), QByteArray());
+    setUpForType(QStringLiteral("groups"));
 }
 
 // ---- showing ---------------------------------------------------------------------------------
@@ -399,35 +439,25 @@
     KTDocumentServices* target = window ? KTDocumentServices::of(window->document()) : nullptr;
     if (!target)
         return;
-    if (DVIsCaseInsensitiveLike(headingName, QStringLiteral("Table*"))) {
-        target->createNewTable(this);
-    } else if (DVIsCaseInsensitiveLike(headingName, QStringLiteral("Quer*"))) {
-        target->add_query();
-    } else if (DVIsCaseInsensitiveLike(headingName, QStringLiteral("Form*"))) {
-        target->createNewForm(this);
-    } else if (DVIsCaseInsensitiveLike(headingName, QStringLiteral("Report*"))) {
-        target->createNewReport(this);
-    } else if (DVIsCaseInsensitiveLike(headingName, QStringLiteral("Script*"))) {
-        target->createNewScript(this);
-    }
+    const ObjectKind* kind = objectKindOf(headingName);
+    if (kind && kind->create)
+        kind->create(target, this);
 }
 
 // ---- actions ---------------------------------------------------------------------------------
 
 const QHash<QByteArray, KTInfoController::Action>& KTInfoController::actions()
 {
-    // Built once and shared. Each key must equal the one its setUpFor method gives to addEntry, so
-    // a new operation has to be added in both places.
-    static const QHash<QByteArray, Action> table = {
-        {"table_design", &KTInfoController::table_design},     {"table_editdata", &KTInfoController::table_editdata},
-        {"table_editform", &KTInfoController::table_editform}, {"table_delete", &KTInfoController::table_delete},
-        {"query_edit", &KTInfoController::query_edit},         {"query_editform", &KTInfoController::query_editform},
-        {"query_delete", &KTInfoController::query_delete},     {"form_design", &KTInfoController::form_design},
-        {"form_editdata", &KTInfoController::form_editdata},   {"form_delete", &KTInfoController::form_delete},
-        {"report_edit", &KTInfoController::report_edit},       {"report_print", &KTInfoController::report_print},
-        {"report_delete", &KTInfoController::report_delete},   {"script_edit", &KTInfoController::script_edit},
-        {"script_run", &KTInfoController::script_run},         {"script_delete", &KTInfoController::script_delete},
-    };
+    // Built once and shared, from the same entries as the menus. Separators and the entries of a
+    // group have no method and are left out.
+    static const QHash<QByteArray, Action> table = [] {
+        QHash<QByteArray, Action> methods;
+        for (const ObjectKind& kind : objectKinds())
+            for (const MenuEntry& entry : kind.entries)
+                if (entry.run)
+                    methods.insert(entry.operation, entry.run);
+        return methods;
+    }();
     return table;
 }
 
@@ -447,22 +477,12 @@
 KTList KTInfoController::listNamed(const char* list) const
 {
     KTDocumentServices* doc = document();
-    if (!doc)
-        return KTList();
-    const QByteArray name(list);
-    if (name == "tables")
-        return doc->tables();
-    if (name == "queries")
-        return doc->queries();
-    if (name == "forms")
-        return doc->forms();
-    if (name == "reports")
-        return doc->reports();
-    if (name == "scripts")
-        return doc->scripts();
+    const ObjectKind* kind = objectKindOf(QString::fromLatin1(list));
     // An unknown list name gives an empty list, as a missing document does, so checkedName then
     // finds nothing and beeps.
-    return KTList();
+    if (!doc || !kind || !kind->objects)
+        return KTList();
+    return (doc->*(kind->objects))();
 }
 
 QString KTInfoController::checkedName(const KTDict& record, const KTList& list)
